When the project folder cannot be listed, the step to version 16 cannot tell that apart from a project without pages, so old pages could pass as upgraded without being converted. Loading the pages should fail in that case, while a readable folder without pages still loads.

LoadPages stops when ProjectFolderOf gives no folder, and then goes straight into a loop over PageFilesOf(*folder). That function returns a plain vector of names, which has no room for a failure. If the platform refuses to list the folder, the loop most likely gets an empty vector, runs zero times and LoadPages answers true. The step would then have nothing to convert, and the upgrade chain, which writes the data version after each successful step but the one to 11, would mark version-13 pages as version 16.

The missing piece is a listing whose error is looked at. Changing what PageFilesOf returns would affect the open as well, which walks the same files. The page counts passed to the step could be compared with what the walk finds, but they are documented as hints for list sizes, so a mismatch proves nothing. I therefore put a small helper, CanListFolder, beside the other local ones and ask it before the walk. It uses directory_iterator with an error_code, so a failure becomes an answer and not an exception. It goes through every entry, because a listing can also break off partway, and a check that only opens the folder would miss that.

Take a folder that holds "Verdeelkast_A.txt" but may not be read. Today the name probably never reaches the loop, and LoadPages returns true with no box loaded. With the check, the error_code is set when the iterator is constructed, and LoadPages returns false before the loop. For a readable folder without any files, the iterator equals the end iterator at once and the error_code stays clear, so the walk runs over nothing and the answer is still true.

A folder that does not exist now fails here too. The folder is listed twice, which is cheap beside reading its pages; an error that strikes only the second listing would still go unnoticed. A test should pin down that LoadPages answers false for a missing folder and true for an empty one. A case with read permission taken away is useful where the test user is not privileged.

@@ -37,6 +37,18 @@
     return platform::Mid(platform::Left(name, Length(name) - 4), Length(prefix));
 }
 
+// Whether the folder's entries can be listed to the last one. The page walk
+// answers with names only, so a listing that fails would look like a project
+// without pages.
+bool CanListFolder(const platform::Path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
 CProtectObject& DeviceAt(std::list<CProtectObject>& devices, std::size_t position) {
     return *std::next(devices.begin(), static_cast<std::ptrdiff_t>(position));
 }
@@ -68,6 +80,10 @@
     projectName_ = projectName;
     const std::optional<platform::Path> folder = ProjectFolderOf(projectName);
     if (!folder) {
+        return false;
+    }
+    // Pages that cannot be found must not pass as upgraded.
+    if (!CanListFolder(*folder)) {
         return false;
     }
     std::size_t plainPlans = 0;
